The Drafts tab lists every recorded draft in stored order, and the table can't be sorted, so finding one among many means scrolling through them all. Put a filter box above the table. It should keep the rows in which each typed word occurs, in any letter case, in the date, type, title, funder or file name. While a filter is active, say how many drafts are shown. The filter must survive a reload of the list, and Open and Remove must never act on a draft it hides. Enter should select the first shown draft.

The tab turns the document's `drafts` array into table rows, one row per record, and offers no way to narrow them down. The comment at the top of the file says that opening and removing both use the table row as an index into the array. That suits a short list. Because each generated draft is recorded, though, the list only shrinks when the user removes something, and finding one proposal by its funder means reading down the Funder column. Nothing between the intro label and the table setup helps with that today.

The index rule decides how filtering has to work. If I rebuilt the table with only the matching records, row 1 of the table could be record 4 of the array, and Remove would forget the wrong draft. Sorting would break the same rule. `setRowHidden` avoids the problem: a hidden row stays in the table and keeps its number, so `currentRow()` and the row from a double-click remain valid array indices. I add that to the top comment, since it is exactly the kind of rule a later change could break without noticing.

The alternative is a proxy model that filters a source model, which is the usual Qt answer. Here it would mean replacing `QTableWidget`, whose accessor `table()` is part of the class's public interface, and mapping indices in both open and remove. Hiding rows gives the same view with much less disturbance, and the cells already hold all the text the filter needs.

For matching, I split the box's text into words and require each word to occur somewhere in the row, ignoring case. Someone looking for a letter to an arts funder types "arts letter" and shouldn't have to know which column comes first. `simplified()` turns any run of whitespace into a single space and trims the ends, so a box holding only blanks yields an empty word list. `std::all_of` over an empty list is true, which means a blank filter shows every row without a special case.

The Path column needs some care. It holds the full path, and drafts are probably often saved in the same folder. If the filter searched the whole path, a word that happens to be a folder name would match nearly every row and the user would see no reason for it. I therefore search only the file name part, through `QFileInfo`, which the file already includes. With the path "/home/user/Documents/Draft_LOI.docx", the filter "loi" matches and "documents" doesn't, unless that word stands in another column.

I can join the row's texts into one string with newlines between them and search that once per word. No word contains whitespace after the split, so none can match across the end of one cell and the start of the next. This keeps the check to one short function.

The current row is the part that is easy to forget. Hiding a row in a table view doesn't by itself stop it being the current one, and the Open and Remove buttons both work from `currentRow()`. Suppose three records are titled "Youth Health Access", "River Cleanup" and "Health Fair", row 1 is selected, and the user types "health". Without further care, row 1 disappears but pressing Remove would still ask about "River Cleanup". So after hiding, I look at the current row and clear the selection model if that row is now hidden. `currentRow()` is then -1, which open and remove already treat as no selection.

In that example the present code has no box to type into, and all three rows stay on screen. With the filter, rows 0 and 2 remain, row 1 is hidden and no longer current, and the label beside the box reads "2 of 3 drafts shown". If the user then selects "Health Fair", the row number is still 2, which is its position in the array. Once it is removed, two records are left, the filter still holds, and the label reads "1 of 2 drafts shown".

That last step works only if `_load_drafts_into_ui` applies the filter again. It runs after a removal, from the Refresh button and from the owner of the tab, and it refills rows whose hidden flags belong to the previous contents. After a removal the later records move up by one, so a leftover flag could hide the wrong record. Reapplying the filter sets the flag on every row afresh. It also covers a draft recorded while a filter is active: the new draft may be hidden, but the count shows that more drafts exist than are on screen.

The loader therefore needs to reach the box and its label. Storing them as members would mean changing the class declaration, which isn't warranted for this. Both widgets get object names, as the table and buttons do, and the loader finds them with `findChild`. The two names are constants, so the constructor and the loader can't drift apart through a typing mistake. Both widgets exist once the constructor has run, so the lookup succeeds whenever the loader is called.

Column widths matter as well. `ColumnFitter` sizes columns to their contents, and a measurement of that sort probably skips hidden rows. For that reason the loader filters first and refits afterwards, and a change of the filter text also refits. Otherwise a list loaded under a narrow filter could keep widths fitted to a few rows after the filter is cleared. The cost is that columns may shift a little while the user types, which I accept in return for widths that suit what is on screen.

Enter in the box selects the first row that isn't hidden and moves the focus to the table, so a search can end in a selected draft without the mouse. If no row is shown, it does nothing. I considered having Enter open the file directly, but launching another program from a half-typed search is a surprise, and the Open button is close at hand. `selectRow` also makes the row current, which is what the buttons read.

With a blank box, the rows, selection and count label behave as if the filter weren't there: no row is hidden, the current row isn't touched, and the label is empty. `_open_draft` and `_remove_draft` keep their signatures and their handling of row numbers, so calls such as `_open_draft(7)` or `_open_draft(-1)` are unaffected. The comment on the column constants does need to mention the filter, because it relies on `kPath` being the path's position too.

A test should load three records, select row 1, set a filter that matches rows 0 and 2, and check the hidden flags, the label text and that `currentRow()` is -1. It should then select row 2, answer Yes to the removal, and check that the third record is the one gone and that the filter still applies. Smaller cases worth pinning down are two words found in different columns, a word found only in the folder part of a path, a box of blanks, and Enter when the first row is hidden.

@@ -3,7 +3,8 @@
  * or drop its record. The constructor builds the widgets but fills no rows: `_load_drafts_into_ui`
  * has to run first, and again after the array changes elsewhere. Opening and removing both read
  * the array afresh and use the table row as an index into it, so table and array must stay in
- * step. The two AI buttons do no work here; their clicks go out as signals for the owner to
+ * step. The filter box therefore only hides rows; it never takes one out of the table or moves
+ * it. The two AI buttons do no work here; their clicks go out as signals for the owner to
  * handle.
  */
 #include "ui/tabs/drafts_tab.h"
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -36,13 +39,60 @@
 }
 
 // These positions must follow the order of DRAFTS_COLUMNS, because the loader fills column c from
-// the key DRAFTS_COLUMNS[c]. Reordering that list alone would leave the path's delegate and the
-// width rules on the wrong columns.
+// the key DRAFTS_COLUMNS[c]. Reordering that list alone would leave the path's delegate, the
+// width rules and the filter's treatment of the path on the wrong columns.
 constexpr int kDate = 0;
 constexpr int kType = 1;
 constexpr int kTitle = 2;
 constexpr int kFunder = 3;
 constexpr int kPath = 4;
+
+// The object names by which the loader finds the filter box and its count label again.
+constexpr const char* kFilterName = "drafts_filter";
+constexpr const char* kFilterCountName = "drafts_filter_count";
+
+// True when each of `words` occurs in some column of `row`, in any letter case. Of the path only
+// the file name counts: a folder shared by many drafts would otherwise match them all.
+bool row_matches(const QTableWidget& table, int row, const QStringList& words) {
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QString text = table.item(row, c)->text();
+        texts << (c == kPath ? QFileInfo(text).fileName() : text);
+    }
+    // The words hold no white space, so none can match across the "\n" between two columns.
+    const QString all = texts.join("\n");
+    return std::all_of(words.begin(), words.end(),
+                       [&all](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match `filter` and shows the others; a blank filter shows every row.
+// `count` says how many are shown while a filter is active and is empty otherwise.
+void apply_filter(QTableWidget* table, const QString& filter, QLabel* count) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool match = row_matches(*table, r, words);
+        table->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    // A hidden row can still be the current one, and the buttons act on the current row. Without
+    // this, Remove could ask about a draft that is not on screen.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) table->selectionModel()->clear();
+    count->setText(words.isEmpty() ? QString()
+                                   : QString("%1 of %2 drafts shown").arg(shown).arg(table->rowCount()));
+}
+
+// Selects the first row the filter leaves and moves the focus to the table; does nothing when no
+// row is shown.
+void select_first_shown(QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r)) continue;
+        table->selectRow(r);
+        table->setFocus();
+        return;
+    }
+}
 
 class MiddleElideDelegate final : public QStyledItemDelegate {
 public:
@@ -67,6 +117,23 @@
         "open the file.");
     intro->setWordWrap(true);
     layout->addWidget(intro);
+
+    auto* filter_row = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by date, type, title, funder or file name");
+    filter->setToolTip("Shows the drafts that contain every word typed here. Press Enter to select the first one.");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(kFilterCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        apply_filter(m_table, text, count);
+        m_columns->refit();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { select_first_shown(m_table); });
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(count);
+    layout->addLayout(filter_row);
 
     m_table->setObjectName("drafts_table");
     QStringList headers;
@@ -131,7 +198,11 @@
             m_table->setItem(r, c, item);
         }
     }
-    // Column widths depend on the cell texts, so they are fitted after the last row is in.
+    // The hidden flags still belong to the previous contents, so the filter is applied afresh. The
+    // constructor has created both widgets under these names.
+    apply_filter(m_table, findChild<QLineEdit*>(kFilterName)->text(), findChild<QLabel*>(kFilterCountName));
+    // Column widths depend on the cell texts and on the rows shown, so they are fitted after the
+    // last row is in and the filter is applied.
     m_columns->refit();
 }
 
@@ -179,7 +250,8 @@
     m_ctx.cfg()["drafts"] = drafts;
     m_ctx.save();
     // Later records have moved up by one: with three drafts, removing row 1 makes the old record 2
-    // the new record 1. The rebuild brings the rows back in line.
+    // the new record 1. The rebuild brings the rows back in line and applies the filter to them
+    // again.
     _load_drafts_into_ui();
 }
 
